A whole-number column laid out with a fixed width is only guaranteed room for five digits. When its layout is narrow, a number such as 1234567, or a five-digit number with a minus sign, does not fit in its cell, and a cut number can be mistaken for a different one. Whole-number columns with a layout width should be wide enough to show their longest value whole, up to the maximum width a grid measures. Columns that already have room should keep their width, and so should text columns and columns sized by their own content.

`scaledWidth` turns a layout's pixel width into a width in the grid's font. For a field of kind `Integer` it then raises the result to the advance of "99999" plus `kCellPadding`. That floor is a constant: it does not depend on what the column holds. The present comment mentions a ledger passing 10 000 lines, and five digits cover that case. An integer field can hold any 64-bit value, though, and nothing in this branch looks at the rows.

Take a font whose digits are 7 pixels wide, so the scale is 1.0, and a layout width of 30. The scaled width is 30 and the five-digit floor is 35 + 8 = 43, so the column gets 43 pixels. The value 1234567 needs 49 + 8 = 57 and loses its end. Under the new lines the floor is still 43, but the scan over the cells finds 57 and returns that. A column holding nothing above 99999 and nothing negative stays at 43. With a layout width of 60, the same seven-digit number already fits, and the result is 60 before and after.

A minus sign causes the same problem at a smaller size. The text -12345 needs the five digits plus the sign, so it exceeds the floor by the sign's advance. Simply choosing a longer sample than "99999" would move the limit without removing it, and it would widen every narrow sequence column even where the numbers are short. Measuring the actual texts widens a column only when its data calls for it.

`contentWidth` already does this kind of measurement: it walks the rows, takes the advance of `cellText` plus the padding, and stops at `grids::kMaxMeasuredWidth`. I don't want a second copy of that loop in `scaledWidth`, so I move it into a helper in the anonymous namespace, `widthForCells`, which takes the width to start from. `scaledWidth` passes the scaled width after applying the five-digit floor, and `contentWidth` passes the grid's default width. Calling `contentWidth` itself from the integer branch would be wrong, because it would bring in the grid's default width and override a layout that is deliberately narrower.

The results of `contentWidth` have to stay the same. Today it returns the default width at once when that is at or above the maximum. In the helper the loop condition is then false from the start, and the final `std::max` returns the starting width. Below the maximum, starting the search at the default width gives the same answer as starting at 0 and taking the larger of the two at the end. For example, a default of 80 with a longest cell needing 106 gives 106 either way, and a cell needing 400 gives 300 either way.

The cap matters for integers too. A very large font could make a long number need more than 300 pixels, and the column then stops at 300, as a content-sized column does. The helper never returns less than its starting width, so a layout width or five-digit floor above 300 is not reduced. An empty table leaves the loop without a row to read, and an empty cell measures as just the padding, so neither changes the starting width.

The cost is one pass over the rows for each integer column that starts below the cap. Content-sized columns already pay that, so I accept it here. The width reflects the rows present when it is computed. Layouts are applied after every open, so new data gets a new measurement; a longer number typed into a cell afterwards does not widen the column by itself.

A test should use a narrow layout width on an integer field and check that a seven-digit value widens the column to that text plus the padding, while short values leave the five-digit floor. It should also cover a negative five-digit value, a text field whose long value leaves the scaled width alone, and a `contentWidth` case on each side of the maximum. The existing tests compare column widths with what `scaledWidth` returns for the same grid, so they should follow the new result. I also include `<algorithm>`, since the helper relies on `std::max` and `std::min`.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -13,6 +15,18 @@
 // pixels wide: a wider font widens every column alike.
 constexpr double kLayoutDigitWidth = 7.0;
 constexpr int kCellPadding = 8;  // both sides of a cell's text
+
+// The width `from`, widened to the column's longest cell but not past the
+// width a grid measures at most. A `from` at or over that maximum comes back
+// as it is, without a look at the rows.
+int widthForCells(const grids::DataGrid& grid, int column, int from) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int rows = grid.model()->rowCount();
+    int widest = from;
+    for (int r = 0; r < rows && widest < grids::kMaxMeasuredWidth; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.cellText(r, column)) + kCellPadding);
+    return std::max(from, std::min(widest, grids::kMaxMeasuredWidth));
+}
 }  // namespace
 
 int scaledWidth(const grids::DataGrid& grid, int column, int layoutWidth) {
@@ -20,23 +34,20 @@
     const double scale = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('0')) / kLayoutDigitWidth);
     int width = qRound(layoutWidth * scale);
     // A whole number (the ledger's 序, past 10 000 lines for a busy product)
-    // shows five digits whole, however narrow its layout.
+    // shows five digits whole, however narrow its layout; a longer number or
+    // one with a minus sign widens the column, as cut it would read as another.
     const db::ClientTable* table = grid.table();
     if (table && column < int(table->fields().size()) &&
-        table->fields()[size_t(column)].kind == db::Value::Kind::Integer)
+        table->fields()[size_t(column)].kind == db::Value::Kind::Integer) {
         width = std::max(width, metrics.horizontalAdvance(QStringLiteral("99999")) + kCellPadding);
+        width = widthForCells(grid, column, width);
+    }
     return width;
 }
 
 int contentWidth(const grids::DataGrid& grid, int column) {
-    const int usual = grid.defaultColumnWidth(column);
-    if (usual >= grids::kMaxMeasuredWidth) return usual;  // wide enough for any id; a long remark keeps its width
-    const QFontMetrics metrics = grid.fontMetrics();
-    const int rows = grid.model()->rowCount();
-    int widest = 0;
-    for (int r = 0; r < rows && widest < grids::kMaxMeasuredWidth; ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(grid.cellText(r, column)) + kCellPadding);
-    return std::max(usual, std::min(widest, grids::kMaxMeasuredWidth));
+    // A default at the maximum is wide enough for any id; a long remark keeps its width.
+    return widthForCells(grid, column, grid.defaultColumnWidth(column));
 }
 
 void applyColumnLayout(grids::DataGrid& grid, const inquiries::ColumnLayout& layout, int costControl) {
